The keyboard benchmarks time a change of region and the display of the full-size source keyboard, both with no limit on the width. A panel narrower than the keyboard is not measured. There the surface lays the keyboard out anew to fit, scaled down or with its blocks wrapped, and repaints it whenever the width changes. A slowdown on that path would go unnoticed. Please add timings for refitting a keyboard that is already shown, for the target and the source keyboard, at a moderately narrow and a clearly narrow width. The results should also report the resulting key size and height. The existing benchmarks keep their names and what they measure.

The comment at the top of this benchmark names two costs: laying out the target keyboard after a change of region, and building and painting the full-size source keyboard. Both belong to a switch of palette. DrawnKeyboardSurface has a third cost, which starts with setFitWidth. The fit width is unbounded until it is set, and once it is set the keyboard is laid out by layOutToFit whenever the width changes. Neither of the two named cases involves a width, so the code that scales a keyboard down or wraps its blocks has no timing here.

What I want to time is a keyboard that is already shown while its panel changes width. The keyboard and the cells should therefore be built once, before the timed loop, and each iteration should cover only the new fit width, the resize to sizeHint and the render. Adding a width to the region benchmark would be less code, but it would mix the cost of building the key table and the cells with the cost of fitting. It would also change what an existing figure means, and I want BM_TargetKeyboardRegionChange and BM_SourceKeyboardFullSize to stay comparable with their earlier results.

The main trap is that the surface lays out again when the width changes, so setting one width on every iteration would probably time little more than painting. The helper therefore alternates between the requested width and one point less. With the argument 800, the setup leaves the surface at 800, the first iteration sets 799, the second sets 800, and so on, so every iteration brings a real change. One point is small enough that both widths should normally get the same kind of layout, which keeps the average meaningful.

The widths have to reach both branches of layOutToFit. It considers wrapping when the keyboard would shrink below kLeastUnwrappedKeyboardScale, which is 0.75. The target keyboard has a key size of 40, and I estimate its full width at roughly 900 points. At 800 the scale would then be about 0.89, so it stays in one row with a key size near 35.6. At 560 the scale would be about 0.62, so wrapping comes into play. The source keyboard is drawn at 45 and is probably a little over 1000 points wide, so I use 900 and 600 for it. At present none of these four cases produces a figure. Afterwards each has its own result, such as BM_TargetKeyboardFitWidth/800.

Because those natural widths are estimates, the benchmark should show which layout it measured. I report layout().keySize and the surface's height as counters after the loop. A wrapped keyboard is clearly taller than one kept in a single row, so a later change to the key tables that moves a case from one branch to the other shows up in the output. The counters are set outside the timed loop and add nothing to the timings.

The image needs some care, because a wrapped keyboard can be much taller than an unwrapped one, and a fixed canvas that is too low would clip part of the painting. The helper asks for sizeHint at both widths and makes the image large enough for either. That also covers a pair of widths that happens to straddle the wrapping threshold, where the narrower one could be the taller. The show helpers capture the keyboard by reference, so it must outlive the surface. The surface is local to the new helper and the keyboard is the caller's argument, which lives until the helper returns.

The helper is a template because the two keyboards are different instances of DrawnKeyboard, and the right show overload is chosen for each. I use the JIS region for both so that their figures describe the same kind of keyboard. There is no behaviour here for a unit test to pin down. What is worth checking on a first run is that the height counter is clearly larger at 560 than at 800 for the target keyboard, and at 600 than at 900 for the source keyboard. If it is not, the widths need adjusting.

@@ -1,6 +1,8 @@
 // The drawn keyboards of the palette panel: a change of region lays the target keyboard out anew
 // and repaints it, and showing the source keyboard builds a full-size layout and paints it. Both
-// are part of a switch of palette, which DESIGN.md gives 25 ms for all of it.
+// are part of a switch of palette, which DESIGN.md gives 25 ms for all of it. A panel narrower than
+// a shown keyboard lays it out anew to fit whenever its width changes, scaled down or with its
+// blocks wrapped, and repaints it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,30 @@
     });
 }
 
+// Fits a shown keyboard to two widths in turn, the benchmark's argument and one point less, and
+// repaints it each time: the surface lays out anew when the width changes, so a single width would
+// time little but the painting. The counters tell a scaled keyboard from a wrapped one.
+template <class Keyboard>
+void fitAndPaint(benchmark::State& state, const Keyboard& keyboard) {
+    const double width = double(state.range(0));
+    DrawnKeyboardSurface surface;
+    show(surface, keyboard);
+    // Room for both layouts, as a wrapped keyboard is the taller one.
+    surface.setFitWidth(width - 1.0);
+    const QSize narrowerSize = surface.sizeHint();
+    surface.setFitWidth(width);
+    QImage image(surface.sizeHint().expandedTo(narrowerSize), QImage::Format_ARGB32_Premultiplied);
+    bool narrower = false;
+    for (auto _ : state) {
+        narrower = !narrower;
+        surface.setFitWidth(narrower ? width - 1.0 : width);
+        surface.resize(surface.sizeHint());
+        surface.render(&image);
+    }
+    state.counters["keySize"] = surface.layout().keySize;
+    state.counters["height"] = double(surface.height());
+}
+
 } // namespace
 
 static void BM_TargetKeyboardRegionChange(benchmark::State& state) {
@@ -49,6 +75,12 @@
 }
 BENCHMARK(BM_TargetKeyboardRegionChange)->Unit(benchmark::kMillisecond);
 
+// Narrow enough to scale the keyboard down, then to wrap its blocks.
+static void BM_TargetKeyboardFitWidth(benchmark::State& state) {
+    fitAndPaint(state, targetKeyboard(KeycodeRegion::JIS));
+}
+BENCHMARK(BM_TargetKeyboardFitWidth)->Arg(800)->Arg(560)->Unit(benchmark::kMillisecond);
+
 static void BM_SourceKeyboardFullSize(benchmark::State& state) {
     DrawnKeyboardSurface surface;
     QImage image(1100, 320, QImage::Format_ARGB32_Premultiplied);
@@ -60,3 +92,9 @@
     }
 }
 BENCHMARK(BM_SourceKeyboardFullSize)->Unit(benchmark::kMillisecond);
+
+// The same two cases for the source keyboard, whose keys are larger.
+static void BM_SourceKeyboardFitWidth(benchmark::State& state) {
+    fitAndPaint(state, sourceKeyboard(KeycodeRegion::JIS, BuiltInOrFullSize::fullSize));
+}
+BENCHMARK(BM_SourceKeyboardFitWidth)->Arg(900)->Arg(600)->Unit(benchmark::kMillisecond);
